The LineMarks tests check the rows carried by changed() after toggle() and clear(), but after setRows() they only count the signal. Whoever refreshes just the announced rows would keep stale marks if that span were too narrow, and the tests would still pass. Nor do they check that the marks are already up to date when the signal arrives. Please make the tests prove that a listener relying on changed() alone ends up with the right marks after toggle(), setRows() and clear(), including replacements that add, remove and move marks. Existing checks stay.

LineMarks promises to emit changed() after every change, with the span of rows it touched. That promise matters because a log can have millions of lines, and anyone showing the marks probably wants to refresh only the rows between first and last. If the span misses a row, that row keeps a stale mark on screen while rows() is perfectly correct.

The tests cover this promise unevenly. For clear() they compare the two signal arguments with 3 and 9, and for toggle() they expect the first and last toggled rows. For setRows() they only count: after setRows({9, -1, 3, 9, 5}) they compare rows() with {3, 5, 9} and require one signal, and they never look at its arguments before moving on to setRows({5, 3, 9}).

A concrete fault shows the gap. Suppose setRows() stored {3, 5, 9} correctly but announced the span 5 to 5. The marks compare equal, the spy holds one entry, and the present lines pass. A listener that started with no marks and refreshed only row 5 would believe the marks are {5}, so rows 3 and 9 would be wrong until something else refreshed them.

There is a second gap, in the timing. A QSignalSpy records the arguments and nothing about the model's state at that moment. If changed() came before the vector was updated, a listener reading the marks from its slot would get the old ones, yet by the time the test compares rows() everything looks right. This applies to toggle() and clear() as much as to setRows().

The direct answer would be to compare the arguments from setRows() with exact numbers, as the check on clear() does. I decide against it, because the comment on the signal says that the rows in the span need not all have changed. For a replacement of {1, 5, 9} by {1, 6, 9}, both 5 to 6 and 1 to 9 satisfy that contract. Exact numbers would pin an implementation choice that I would have to guess, and they would still say nothing about the timing.

Instead I test the contract from the listener's side. A small helper, SpanFollower, takes its own copy of the marks when it is built. On each changed(first, last) it drops the rows of its copy that lie within first to last, both included, reads the rows of that span again from the model, and leaves all others alone. Comparing the copy with the expected marks then checks both properties together: the span is wide enough, and the model is already updated when the signal arrives.

With the faulty span 5 to 5 from above, the copy starts empty, picks up only row 5 and compares as {5} against {3, 5, 9}, so the test fails. With a span that reaches from 3 to 9 it picks up all three rows and passes. If the signal came too early, the slot would read the empty model, and the copy would stay empty and fail as well.

The helper works on the vectors instead of calling contains() for each row from first to last. A generously wide span is allowed, and walking it row by row could take very long for no benefit. Filtering costs only as much as there are marks. The copy is sorted after each signal, because rows read from the span may belong in front of rows that were kept. It therefore compares directly with the sorted vectors that the tests already use.

The connection needs some care about lifetime. The lambda captures the helper, so it must not outlive it. A plain QObject member serves as the context of the connection, and its destruction disconnects the lambda. That also makes the helper non-copyable, which is right for something whose address a slot holds. It needs no signals or slots of its own, so it does not have to be a Q_OBJECT class. The algorithms it uses call for the algorithm and iterator headers.

In toggles() the helper joins after setRows(before), so its copy starts from the prepared marks and only toggle() can bring it up to date. I also want two more table rows whose toggled rows have gaps. With {1, 3, 5, 7} and toggle {3, 7}, the result is {1, 5}, and mark 5 lies inside the span without being toggled, so a reader of the span must keep it. With {4, 9} and toggle {2, 4, 7}, one toggled row is already marked, so the call marks the others and gives {2, 4, 7, 9}, while mark 9 lies past the span. The empty selection stays covered too, because there the copy must simply remain {2}.

For setRows() one starting point is not enough, since a model that starts empty can only gain marks. A table of replacements covers the other shapes: marks added on both sides of an existing one, marks removed on both sides, every mark moved, one exchanged in the middle, and everything removed. Replacing {1, 2} by {8, 9} is the most telling of them. A span computed from the new marks alone, 8 to 9, would leave the copy at {1, 2, 8, 9}, because nothing told it to look at the old rows again. Likewise, going from {2, 5, 8} to {5} catches a span that reports only what remains.

The same table holds a replacement of {2, 4} by itself, which must emit nothing, in line with the existing check that an equal set is silent. The other entries must each emit exactly one signal. Counting still has its place next to the copy, since a copy cannot tell one signal from several overlapping ones. The spy is therefore made after the marks before have been set, so that their own signal is not counted.

The existing setRows() test keeps its assertions and gains the helper from the start. It then follows one model through a first setting of marks, a replacement that changes nothing, and a clear(), after which its copy has to be empty. That shows the copy staying right over several calls and not merely after one. No check is loosened, and everything expected here follows from the contract stated in the LineMarks comments, so I expect the class to need no change of its own. If one of the new cases failed, it would point to a span that really is too narrow or to a signal that comes too early.

@@ -5,9 +5,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Keeps its own copy of the marks as a view would: on changed(first, last) it reads only the rows
+// first to last again and leaves the others as they were. The copy goes wrong if the span misses
+// a row that changed or if the signal comes before the change.
+class SpanFollower
+{
+public:
+    explicit SpanFollower(const LineMarks &marks)
+        : m_rows(marks.rows())
+    {
+        QObject::connect(&marks, &LineMarks::changed, &m_context,
+                         [this, &marks](int first, int last) {
+                             reread(marks.rows(), first, last);
+                         });
+    }
+
+    const std::vector<int> &rows() const { return m_rows; }
+
+private:
+    void reread(const std::vector<int> &marked, int first, int last)
+    {
+        const auto inSpan = [first, last](int row) { return row >= first && row <= last; };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), inSpan), m_rows.end());
+        std::copy_if(marked.begin(), marked.end(), std::back_inserter(m_rows), inSpan);
+        std::sort(m_rows.begin(), m_rows.end());
+    }
+
+    std::vector<int> m_rows;
+    QObject m_context; // ends the connection with the follower
+};
 
 class LineMarksTest : public QObject
 {
@@ -17,6 +49,8 @@
     void toggles();
     void goesRoundTheMarks();
     void setRowsSortsAndSignalsRealChanges();
+    void replacementsReachFollowers_data();
+    void replacementsReachFollowers();
 };
 
 // Each row gives the marks before, the rows passed to toggle(), the marks after and toggle()'s
@@ -39,13 +73,19 @@
         << false;
     QTest::newRow("marks all when some are marked")
         << std::vector<int>{4} << std::vector<int>{3, 4, 5} << std::vector<int>{3, 4, 5} << true;
+    // Toggled rows with gaps: the marks between and past them stay.
+    QTest::newRow("marks the rest across gaps") << std::vector<int>{4, 9} << std::vector<int>{2, 4, 7}
+                                                << std::vector<int>{2, 4, 7, 9} << true;
+    QTest::newRow("unmarks around another mark")
+        << std::vector<int>{1, 3, 5, 7} << std::vector<int>{3, 7} << std::vector<int>{1, 5} << false;
     // An empty selection leaves the marks as they are and returns false.
     QTest::newRow("nothing selected")
         << std::vector<int>{2} << std::vector<int>{} << std::vector<int>{2} << false;
 }
 
 // Runs toggle() on a model that setRows() has prepared, then checks the result, the marks, the
-// changed signal and, for every row, contains() and rank() against the expected list.
+// changed signal, a copy that follows the signal and, for every row, contains() and rank() against
+// the expected list.
 void LineMarksTest::toggles()
 {
     QFETCH(std::vector<int>, before);
@@ -57,8 +97,10 @@
     marks.setRows(before);
     // The spy is made after setRows(), so only the signal from toggle() is counted.
     QSignalSpy changed(&marks, &LineMarks::changed);
+    SpanFollower follower(marks);
     QCOMPARE(marks.toggle(toggled), marked);
     QCOMPARE(marks.rows(), after);
+    QCOMPARE(follower.rows(), after);
     // A non-empty toggle emits changed exactly once, with the first and last toggled rows as its
     // two arguments.
     QCOMPARE(changed.size(), toggled.empty() ? 0 : 1);
@@ -101,8 +143,10 @@
 {
     LineMarks marks;
     QSignalSpy changed(&marks, &LineMarks::changed);
+    SpanFollower follower(marks);
     marks.setRows({9, -1, 3, 9, 5});
     QCOMPARE(marks.rows(), (std::vector<int>{3, 5, 9}));
+    QCOMPARE(follower.rows(), (std::vector<int>{3, 5, 9}));
     QCOMPARE(changed.size(), 1);
     marks.setRows({5, 3, 9});
     QCOMPARE(changed.size(), 1);
@@ -111,9 +155,42 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 3);
     QCOMPARE(changed.at(1).at(1).toInt(), 9);
+    QVERIFY(follower.rows().empty());
     marks.clear();
     QCOMPARE(changed.size(), 2);
 }
 
+// Each row gives the marks before and the sorted marks that setRows() puts in their place.
+void LineMarksTest::replacementsReachFollowers_data()
+{
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<std::vector<int>>("after");
+
+    QTest::newRow("first marks") << std::vector<int>{} << std::vector<int>{3, 7};
+    QTest::newRow("more on both sides") << std::vector<int>{5} << std::vector<int>{2, 5, 8};
+    QTest::newRow("fewer on both sides") << std::vector<int>{2, 5, 8} << std::vector<int>{5};
+    QTest::newRow("all moved") << std::vector<int>{1, 2} << std::vector<int>{8, 9};
+    QTest::newRow("one in the middle") << std::vector<int>{1, 5, 9} << std::vector<int>{1, 6, 9};
+    QTest::newRow("none left") << std::vector<int>{3, 9} << std::vector<int>{};
+    QTest::newRow("the same marks") << std::vector<int>{2, 4} << std::vector<int>{2, 4};
+}
+
+// The span of changed may be wider than the rows that changed, so its exact ends are not compared;
+// it has to be wide enough for the follower to arrive at the new marks.
+void LineMarksTest::replacementsReachFollowers()
+{
+    QFETCH(std::vector<int>, before);
+    QFETCH(std::vector<int>, after);
+
+    LineMarks marks;
+    marks.setRows(before);
+    QSignalSpy changed(&marks, &LineMarks::changed);
+    SpanFollower follower(marks);
+    marks.setRows(after);
+    QCOMPARE(marks.rows(), after);
+    QCOMPARE(changed.size(), before == after ? 0 : 1);
+    QCOMPARE(follower.rows(), after);
+}
+
 QTEST_GUILESS_MAIN(LineMarksTest)
 #include "linemarkstest.moc"
